The fatal exit tests swap three process-wide things by hand: the function that ends the program, the host clock and the capture of standard error. Each swap is undone by a separate call further down. If anything but the expected exit exception leaves fatal_error, those calls are skipped. Later tests then inherit a throwing exit, a pointer to a destroyed clock and an open capture, so one failure can spoil unrelated tests. Each swap should be undone however its scope is left. What the tests check should stay as it is.

Three things in these tests belong to the whole process and are changed for a short time: the exit function, the host clock and the capture of standard error. Each is handled as a pair of calls, one that sets it and one that undoes it. Between the two calls sits fatal_error, the very code under test. The undo therefore depends on control reaching a particular line after the call that is most likely to misbehave.

In run_fatal, set_exit_function(throw_exit) comes first and set_exit_function(nullptr) comes after the try block. The catch clause takes only FatalExit. If fatal_error lets some other exception out, for example a std::runtime_error from a lower layer, the function is left before the second call and throw_exit stays installed. The present comment says that EndsTheProgram depends on std::exit being back, so the file already knows that this matters.

The clock is worse, because host::set_clock does not own what it is given. Both tests that capture standard error install the address of a local host::FakeClock and call host::set_clock(nullptr) only after the capture has been read. If an exception unwinds the test body, the FakeClock is destroyed while the host still points at it. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on, so the next code that asks for the time would go through a dangling pointer.

The capture has the same shape. testing::internal::CaptureStderr() starts it and testing::internal::GetCapturedStderr() ends it. GoogleTest allows only one capture of standard error at a time and aborts the test program when a second one starts. A skipped GetCapturedStderr() in one test would therefore take down the next test that captures, and its failure would point at the wrong place.

The usual C++ answer is an object whose destructor does the undoing, so I add three small classes beside run_fatal. ThrowingExit installs throw_exit and restores std::exit. InstalledClock is a host::FakeClock that installs itself and puts the system clock back when it dies. StderrCapture starts the capture and, when nobody has taken the text, ends it in its destructor.

I consider a catch (...) in run_fatal that undoes everything and rethrows. It would cover the exit function, but the clock and the capture are set in the test bodies, so each test would need a handler of its own. Moving the undo calls into the fixture's TearDown does not work for the clock as it stands either, since the local FakeClock is already gone by then. It would also need a flag for whether a capture is open. Tying each undo to the object that made the change is shorter at the place of use and cannot be forgotten in a new test.

StderrCapture needs a little more care than the other two, because the text has to be read in the middle of the test, before the checks. Its finish() clears capturing_ and returns the captured text, and the destructor then does nothing. If finish() is never reached, the destructor calls GetCapturedStderr() and drops the result. Calling finish() twice would ask GoogleTest for a capture that no longer exists, so a comment says that it is called once. I delete the copy operations of StderrCapture and ThrowingExit, since a copy would undo the same thing twice. InstalledClock needs no such lines, because the atomic member of FakeClock already prevents copying.

In run_fatal the variable code and its starting value -1 can go as well. fatal_error is declared [[noreturn]], so the only way to a result is the catch clause, and that clause can return e.code directly. Any other exception still passes through to the caller as it does today. The difference is that the ThrowingExit local is destroyed on the way out, after the handler has been chosen or passed over, so throw_exit is still in force for the whole of fatal_error.

Take run_fatal(1) in the test of the three-second pause. Today throw_exit throws FatalExit{1}, code becomes 1, std::exit is put back and 1 is returned. With the new lines the handler returns 1 and the destructor puts std::exit back, so EXPECT_EQ(code, 1) sees the same value. The fake clock still moves from before to before plus 3000, and the difference of 3000 still holds. The clock now stays installed until the end of the test body instead of being removed before the checks. That does no harm, because the fake time moves only when something sleeps or advances it.

Now take a std::runtime_error coming out of fatal_error in that same test. Today the exit function remains throw_exit, the host keeps the address of a dead clock and standard error remains captured. With the new lines unwinding destroys ThrowingExit first, then StderrCapture, then InstalledClock, and all three are back to normal before the test's TearDown runs. The test still fails, as it should, but the failure stays in that one test.

EndsTheProgram is a special case, because its statement runs in a child process and ends in the real std::exit. I declare the InstalledClock inside that statement, so the parent never has a clock object that it does not use. std::exit does not unwind the stack, so the clock is neither destroyed nor removed while the child shuts down, and anything that reads the time during exit still finds a live object. The expected code 7 and the text "Shut Down" stay as they are.

I add no test for the helper classes, because they carry no behaviour of the door. The existing checks must stay word for word, among them the exit code, the 3000 milliseconds and the closing copy matched as one piece. The comment at the top of the file talks about state shared by the whole process, so it should also say that these three things are shared and who undoes them. The comment about EndsTheProgram moves to ThrowingExit, where the restoring now happens.

@@ -4,7 +4,8 @@
  * an exception so the test process lives on; one lets the real exit happen in a child process. A
  * fake clock makes the three-second pause pass at once where one is installed. The error number,
  * failed path, log path and run state are shared by the whole process, so both fixtures reset
- * them.
+ * them. The exit function, the clock and the capture of standard error are shared as well; the
+ * small classes below set each of these for one scope and undo it however that scope is left.
  */
 #include "door/fatal_exit.h"
 
@@ -30,18 +31,51 @@
 // program; throwing leaves it by unwinding to run_fatal.
 [[noreturn]] void throw_exit(int code) { throw FatalExit{code}; }
 
+// While one lives, fatal_error ends in throw_exit. Its destructor puts std::exit back, which
+// EndsTheProgram depends on.
+class ThrowingExit {
+ public:
+  ThrowingExit() { set_exit_function(throw_exit); }
+  ~ThrowingExit() { set_exit_function(nullptr); }
+  ThrowingExit(const ThrowingExit&) = delete;
+  ThrowingExit& operator=(const ThrowingExit&) = delete;
+};
+
+// A fake clock that is the host's clock for as long as it lives.
+class InstalledClock : public host::FakeClock {
+ public:
+  InstalledClock() { host::set_clock(this); }
+  ~InstalledClock() override { host::set_clock(nullptr); }
+};
+
+// Captures standard error until finish() or, when a test is left before that, until its own end.
+// GoogleTest allows one capture at a time, so none may be left open for the next test.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and gives what was written; called once at most.
+  std::string finish() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 // Runs fatal_error and gives the code it ended with.
 int run_fatal(int exit_code) {
-  set_exit_function(throw_exit);
-  int code = -1;
+  ThrowingExit throwing_exit;
   try {
     fatal_error(exit_code);
   } catch (const FatalExit& e) {
-    code = e.code;
+    return e.code;
   }
-  // Puts std::exit back, which EndsTheProgram depends on.
-  set_exit_function(nullptr);
-  return code;
 }
 
 class FatalExitTest : public ::testing::Test {
@@ -63,14 +97,12 @@
 };
 
 TEST_F(FatalExitTest, WaitsThreeSecondsAndExitsWithTheCode) {
-  host::FakeClock clock;
-  host::set_clock(&clock);
+  InstalledClock clock;
   session::set_last_error(2);
   int64_t before = clock.monotonic_ms();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   int code = run_fatal(1);
-  std::string err = testing::internal::GetCapturedStderr();
-  host::set_clock(nullptr);
+  std::string err = capture.finish();
   EXPECT_EQ(code, 1);
   EXPECT_EQ(clock.monotonic_ms() - before, 3000);
   EXPECT_TRUE(session::run_state().door_closed);
@@ -81,15 +113,13 @@
 }
 
 TEST_F(FatalExitTest, StandardErrorRepeatsTheReportThePathAndTheReason) {
-  host::FakeClock clock;
-  host::set_clock(&clock);
+  InstalledClock clock;
   session::report_error("TEXT3");
   session::set_last_error(2);
   session::set_failed_path(dir.file("USERS.PEL"));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   run_fatal(0);
-  std::string err = testing::internal::GetCapturedStderr();
-  host::set_clock(nullptr);
+  std::string err = capture.finish();
   // Matches the closing copy as one piece, so the order report, fatal line, path and reason is
   // checked too.
   EXPECT_NE(err.find("TEXT3\nFatal Error [2] - Pelorin Shut Down...\n" + dir.file("USERS.PEL") +
@@ -101,11 +131,11 @@
 }
 
 TEST(FatalExitDeathTest, EndsTheProgram) {
-  host::FakeClock clock;
-  // The statement runs in a child process, so the clock set there needs no reset here.
+  // The statement runs in a child process, so the clock is installed there alone. std::exit does
+  // not unwind, so the clock stays in place until the child has ended.
   EXPECT_EXIT(
       {
-        host::set_clock(&clock);
+        InstalledClock clock;
         fatal_error(7);
       },
       ::testing::ExitedWithCode(7), "Shut Down");
